While a board action runs, the GUI thread does more work than its waiting needs. For each mouse move or other input event that gets as far as the usable-mark check, that check looks up a property by name on the widget and on its parents, up to the window. The timer that watches for unreadable replies also goes on waking the thread after the operator has been told, or when the window is closing and no message will follow. Please make both cheap, so the windows stay responsive during long actions. Which input gets through, which windows may close and when the message appears must stay as they are.

The code that runs most often while a board action is under way is the application-wide event filter. It has to decide for each input event whether the widget stays usable. A moving mouse alone delivers a steady stream of such events, and they arrive exactly while the operator is watching a window that should keep painting smoothly.

The decision is made in `Marked`. It starts at the widget, climbs the parents until it reaches the window, and at each level calls `property(property).toBool()`. The mark is a dynamic property, so Qt first searches the properties the class declares, comparing names, then searches the dynamic ones, and finally hands back a `QVariant`. For a widget that is not marked, which is the usual case, this search fails at every level before the event is dropped.

Take a label inside a panel inside a window, none of them marked. One mouse move over the label costs three failed lookups by name under the present lines, and then `!Marked(...)` gives true and the move is dropped. The next move over the same label pays for the same three lookups again.

The need behind the mark is much smaller than a property. The question is whether this widget is one of a handful that somebody registered. I know of two registrations for staying usable, the main window's close button and the tray's menu, and one for staying closable, the main window itself. A short list of pointers answers that directly.

I therefore keep two lists, `g_usableWidgets` and `g_closableWindows`, both of a small class `WidgetMarks`. `Holds` compares a widget with the entries, and `Covers` climbs the parents exactly as `Marked` does, including the stop at the window. For the label above with two registered widgets, the new lines make three steps with two pointer comparisons each, six in all, and the move is dropped as before. For a move on the close button itself, `Covers` returns true at the first step and the event goes through, which is also what the property gives today.

I considered remembering the filter's last answer for the last widget, because moves come in runs over one widget. That needs rules for a widget that gets a new parent or a mark in the middle of an action, and it would still leave the slow lookup behind the first answer. With the lists the full check is already so cheap that remembering it gains nothing worth those rules.

A list of pointers brings one question that the property does not have, namely what happens when a marked widget is deleted. A raw pointer would stay behind, and a later widget at the same address would inherit the mark. The entries are therefore `QPointer<QWidget>`, which turn null when their widget goes. A null entry never equals the widget the filter asks about, and `Add` clears such entries out before it registers the next widget, so windows that are built and deleted repeatedly do not make the list grow without end. Marking the same widget twice leaves a single entry.

Close requests are rare, so the closable mark is not hot in itself. I still move it to the same class, because otherwise two marks set by two neighbouring functions would be stored in two different ways. The close branch keeps its condition that the widget is a window, and it asks `Holds` rather than `Covers`, because today it looks only at the window's own property and not at any parent.

One visible side effect goes away: the two `Keep...` functions no longer set a dynamic property on the widget. The property names are constants local to this code and the callers go through the two functions, so probably nothing else reads them. A search for the two name strings across the program is worth doing all the same. The lists belong to the GUI thread, which is where the filter runs and where widgets are marked, so they need no lock.

The second piece of needless work is the timer for unreadable replies. `unreadableCheck` ticks every `kUnreadableCheckMs`, 100 ms, from the start of each action. Its slot returns at once when `told` is set or the actions are abandoned, but the timer itself goes on and wakes the waiting thread each time. Suppose an action takes five seconds and the operator is told after one. The remaining four seconds still bring about forty wake-ups that can do nothing. A second action of three seconds in the same `BoardActionGroup` begins with `told` already true and brings about thirty more.

Under the new lines the timer is connected and started only while `told` is false, and it stops as soon as nothing is left to say. In the example the ticks end with the message, and the second action has none. I stop the timer just before `ShowMessageBox`, because the box runs its own event loop and would otherwise keep the ticks going for as long as it is open. The timer has to be declared ahead of the lambda, since the lambda now stops it.

Two cases have to keep their ticks. If the counter has not changed yet, the lambda returns without stopping anything, because a later job may still fail. If another modal box came up during the action, the message has to wait for it, so the timer must go on and try again at the next tick. Both early returns therefore stay apart from the one that stops the timer.

The ticks must not be what ends the wait, or stopping them would delay the result. They are not: the worker reports its end through `done` and wakes the event dispatcher itself, as the comment after the timer says. Lengthening the interval instead would have reduced the wake-ups too, but it would also delay the message, and the message is meant to appear as soon as the failure is known.

Tests should pin down behaviour rather than speed. During an action, a click on a child of a marked widget arrives, and a click on an unmarked sibling does not. A window marked closable receives its close request while another window refuses it. Deleting a marked widget and marking a new one leaves the new one usable. For the messages, a group with two actions that both meet unreadable replies should show the box once, and an action whose failure is hidden behind another modal box should still tell the operator once that box is answered.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/message_box.h"
 #include "engine/link/command_jobs.h"
@@ -19,19 +21,49 @@
 // The innermost group that lives (GUI thread).
 BoardActionGroup* g_group = nullptr;
 
-// Marks on the widgets that stay reachable while an action runs.
-constexpr char kUsableProperty[] = "lumoraUsableDuringBoardAction";
-constexpr char kClosableProperty[] = "lumoraClosableDuringBoardAction";
 // How often the action's wait looks whether a command job has failed on
-// unreadable replies.
+// unreadable replies, for as long as that may still have to be told.
 constexpr int kUnreadableCheckMs = 100;
 
-// `widget` or one of its parents inside its window carries the mark.
-bool Marked(const QWidget* widget, const char* property) {
-  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-    if (w->property(property).toBool()) return true;
-  return false;
-}
+// Widgets that stay reachable while an action runs (GUI thread). The event
+// filter asks here for the input events of an action, every mouse move
+// among them, so the answer is a comparison of pointers with the few
+// widgets marked and not a property looked up by its name.
+class WidgetMarks final {
+ public:
+  // Marks `widget`; marking it again changes nothing. The entries of
+  // widgets deleted meanwhile go, so the list stays as short as the marks.
+  void Add(QWidget* widget) {
+    marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                [](const QPointer<QWidget>& mark) { return mark.isNull(); }),
+                 marks_.end());
+    if (!Holds(widget)) marks_.emplace_back(widget);
+  }
+
+  // `widget` itself is marked.
+  bool Holds(const QWidget* widget) const {
+    for (const QPointer<QWidget>& mark : marks_)
+      if (mark.data() == widget) return true;
+    return false;
+  }
+
+  // `widget` or one of its parents inside its window is marked.
+  bool Covers(const QWidget* widget) const {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (Holds(w)) return true;
+    return false;
+  }
+
+ private:
+  // Null once the widget is deleted: a later widget at the same address
+  // does not inherit the mark.
+  std::vector<QPointer<QWidget>> marks_;
+};
+
+// Input still reaches these and what they hold.
+WidgetMarks g_usableWidgets;
+// Close requests still reach these windows.
+WidgetMarks g_closableWindows;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -70,7 +102,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != modalBefore_ && widget->window() == modal) return false;
     if (event->type() == QEvent::Close) {
-      if (widget->isWindow() && widget->property(kClosableProperty).toBool()) return false;
+      if (widget->isWindow() && g_closableWindows.Holds(widget)) return false;
       // Menus and tool tips close themselves; that is nobody leaving.
       if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) return false;
       // Refused, not just dropped: a close event that nobody handled
@@ -78,7 +110,7 @@
       event->ignore();
       return true;
     }
-    return !Marked(widget, kUsableProperty);
+    return !g_usableWidgets.Covers(widget);
   }
 
  private:
@@ -110,9 +142,9 @@
 
 void AllowBoardActionsForTests() { UL_AllowCommandJobs(); }
 
-void KeepUsableDuringBoardActions(QWidget* widget) { widget->setProperty(kUsableProperty, true); }
-
-void KeepClosableDuringBoardActions(QWidget* window) { window->setProperty(kClosableProperty, true); }
+void KeepUsableDuringBoardActions(QWidget* widget) { g_usableWidgets.Add(widget); }
+
+void KeepClosableDuringBoardActions(QWidget* window) { g_closableWindows.Add(window); }
 
 int RunBoardAction(const char* name, const std::function<int()>& call) {
   if (BoardActionsAbandoned()) {
@@ -135,18 +167,31 @@
   const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
   bool toldHere = false;
   bool& told = g_group ? g_group->told_ : toldHere;
+  QTimer unreadableCheck;
   auto tellUnreadable = [&] {
-    if (told || BoardActionsAbandoned() || UL_UnreadableCommandJobs() == unreadableBefore) return;
-    // Not on top of a box that waits for an answer (it comes after it).
+    // Told already, or the window closes: nothing is left to look for, and
+    // more ticks would only wake this thread until the action ends.
+    if (told || BoardActionsAbandoned()) {
+      unreadableCheck.stop();
+      return;
+    }
+    if (UL_UnreadableCommandJobs() == unreadableBefore) return;
+    // Not on top of a box that waits for an answer (it comes after it; the
+    // timer goes on and tries again).
     if (QApplication::activeModalWidget() != modalBefore) return;
     told = true;
+    // Before the box, whose own event loop would keep the ticks going.
+    unreadableCheck.stop();
     ShowMessageBox(QCoreApplication::translate(
                        "BoardAction", "主板的回复无法读取，与主板的通信没有完成。请检查主板和网络连接。"),
                    "");
   };
-  QTimer unreadableCheck;
-  QObject::connect(&unreadableCheck, &QTimer::timeout, tellUnreadable);
-  unreadableCheck.start(kUnreadableCheckMs);
+  // An earlier action of the group may have told it: then there is nothing
+  // to watch for.
+  if (!told) {
+    QObject::connect(&unreadableCheck, &QTimer::timeout, tellUnreadable);
+    unreadableCheck.start(kUnreadableCheckMs);
+  }
   // The worker hands its end over through `done` and only wakes this
   // thread's event dispatcher (which is thread-safe): no event object
   // crosses threads, so the hand-over is one that race checkers see.
